The printer port tests never ask for a stop. Their only stop request is one whose reason is always 0. Yet the port promises that a stop ends a wait for the printer, and that a spooler then gets only a moment to finish. If that broke, a user's interrupt could hang for the full time limit with nothing to reveal it. Please cover three cases: a stop arriving while a character device takes nothing, the same for a spooler command, and closing a busy spooler once a stop has been requested. Each should end well before the printer's time limit.

The only stop request in these tests is `never`, a `NeverStop`. Its `Reason()` returns 0 whatever happens, so `Requested()` is always false and the port never has a reason to leave a wait early. `MakePrinterPort` makes two promises about its `stop` argument: it ends a wait for the printer, and once it is asked for, a spooler is given only a moment to finish. With `never` as the argument, neither promise can be exercised, whatever setting or limit a case chooses.

The gap matters because the default limit, `kPrinterTimeLimit`, is 10000 ms for a single byte. If the port stopped consulting its stop request, someone interrupting a run while the printer is off line could wait all of that time. A case that passes `never` would still pass, since it sees only the time limit. The fault would show up only in real use, as a program that is slow to react to a signal.

The tests therefore need a stop request that can actually be made, and for the two waiting cases it has to arrive in the way the real program receives it. There a signal asks for the end, and a signal does two things at once: it changes what `Reason()` returns, and it may interrupt a blocking system call. I do not know whether the port notices a stop by looking at it regularly or by waking from an interrupted call. A real signal serves both designs, so the test does not depend on that choice.

I considered simply calling `Request` from a second thread. That changes the reason but interrupts nothing, so a port that relies on an interrupted call would sit out its limit although it works correctly in the program. I also considered requesting the stop before the first byte. That is simpler, but then the port may refuse at once, and the case would say nothing about a wait already under way. A one-shot timer that raises `SIGALRM` half a second later avoids both problems and needs no thread.

`SignalStop` installs its handler in the constructor. Its destructor disarms the timer first and then puts the old `SIGALRM` action back, so a late signal cannot reach the default action and kill the test process. The handler can only reach static data, so `reason_` is a static `volatile sig_atomic_t`, and the constructor sets it back to 0 for each test. The flags of the action are left at zero, without `SA_RESTART`, so that the signal may cut a blocking call short.

Half a second is a compromise. The printer receives its bytes one at a time, and the pseudo-terminal or the pipe has to fill before any wait begins. That should normally take much less than half a second. If a heavily loaded machine is slower, the stop is already requested when the wait starts, and the port should end that wait too. The case remains valid either way and only loses some precision about the moment at which the stop came.

How the port reports a stopped wait is not something I want to fix here. `PrinterPort::Write` returns an error number, which the channel would turn into a `DeviceError`, while `ThrowIfRequested` on the stop request unwinds with a `ProgramExit`. `FailureOf` catches only `DeviceError`, so it would let the second one escape. `PrintUntilStopped` accepts both. When it gets a `ProgramExit`, it checks that the status equals `stop.ExitStatus()`, because an unwinding caused by the stop should carry that status.

The time measured by `PrintUntilStopped` includes `printer.Close()`. If the port reports an error, the channel has probably been closed already, and `Close` has little to do. If the port unwinds instead, the channel may still be open, and closing it is part of what the user waits for. Measuring only the loop would miss a delay that has just moved from the write to the close. The check of `IsOpen()` afterwards confirms that the channel really is closed.

The values need clear distance between them. The limit for these cases is 20000 ms, and the bound is 10 seconds. Take the device case with `never`: `Reason()` stays 0, the full line takes no further byte, and the wait would last about 20 seconds, which is over the bound. With `SignalStop`, the reason becomes `SIGALRM`, which is 14 on Linux, after about half a second. The loop should then end shortly afterwards, and a `ProgramExit`, if that is what comes, carries 128 + 14 = 142.

Closing is a different promise and gets its own case. The spooler reads all of its input with `cat`, then replaces itself with `sleep 30`, so it is still running when the channel closes. Here I call `stop.Request(SIGTERM)` directly after the letter has been written and before `Close()`. No timer is needed, because the promise concerns a stop that has already been asked for. With `never`, the close would probably wait the whole 20000 ms; with the stop requested, it has to return within 10 seconds.

I leave the result of that `Close()` unchecked. The interface tells me that a close reports whether everything sent reached the printer, but not which message a stopped run gets for a spooler that was cut off. Expecting a particular text would be a guess. For the same reason I do not claim how long the moment is, only that it is well below the limit. The generous bound also keeps a slow machine from failing the test.

What the cases must pin down is that the stop, and not something else, ends the wait. In the two printing cases, a refusal before the signal would also be quick, so timing alone is not enough. I therefore also check `stop.Requested()` after printing ends. An early failure, such as a device that cannot be opened, leaves the reason at 0 and fails there. Together, the two checks exclude both an unrelated refusal and the ordinary time limit. The new declarations need only `<sys/time.h>` and two console headers.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "console/printer_channel.hh"
+#include "console/program_exit.hh"
+#include "console/stop_request.hh"
 #include "support/fake_files.hh"
 #include "support/printer_pty.hh"
 #include "support/temp_dir.hh"
@@ -34,6 +37,59 @@
 const NeverStop never;
 
 using testing::PrinterPty;
+
+// A stopped run must end within kStopBound, long before the printer's own limit would end it.
+constexpr auto kLongLimit = 20000ms;
+constexpr auto kStopBound = 10s;
+
+// A stop that a signal asks for, as in the real program. One at a time: the handler has only
+// static data to reach.
+class SignalStop final : public StopRequest {
+ public:
+  SignalStop() {
+    reason_ = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int number) { reason_ = number; };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &before_);
+  }
+  ~SignalStop() override {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
+
+  // Has the signal come in half a second, when the printer has long stopped taking bytes.
+  void SignalSoon() {
+    itimerval timer{};
+    timer.it_value.tv_usec = 500000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+
+  int Reason() const override { return reason_; }
+  void Request(int reason) override {
+    if (reason_ == 0) reason_ = reason;
+  }
+
+ private:
+  static inline volatile sig_atomic_t reason_ = 0;
+  struct sigaction before_{};
+};
+
+// Prints until the printer's wait is ended, then closes it; the time that all of it took.
+std::chrono::steady_clock::duration PrintUntilStopped(PrinterChannel& printer,
+                                                      const StopRequest& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    for (;;) printer.PutLine(Repeat('x', 70));
+  } catch (const DeviceError&) {
+    // The wait may end as a failure of the printer, or unwind the run as below.
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, stop.ExitStatus());
+  }
+  printer.Close();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(PrinterPort, CharacterDeviceGetsEveryByteUnchanged) {
   PrinterPty pty;
@@ -64,6 +120,18 @@
             }),
             "Device timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(printer.IsOpen());
+}
+
+TEST(PrinterPort, StopEndsTheWaitForADevice) {
+  PrinterPty pty;
+  ASSERT_GE(pty.slave, 0);
+  SignalStop stop;
+  auto port = MakePrinterPort(pty.slave_path, stop, kLongLimit);
+  PrinterChannel printer(*port, 9);
+  stop.SignalSoon();
+  EXPECT_LT(PrintUntilStopped(printer, stop), kStopBound);
+  EXPECT_TRUE(stop.Requested());
   EXPECT_FALSE(printer.IsOpen());
 }
 
@@ -121,6 +189,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(PrinterPort, StopEndsTheWaitForASpooler) {
+  SignalStop stop;
+  auto port = MakePrinterPort("|sleep 30", stop, kLongLimit);
+  PrinterChannel printer(*port, 9);
+  stop.SignalSoon();
+  EXPECT_LT(PrintUntilStopped(printer, stop), kStopBound);
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_FALSE(printer.IsOpen());
+}
+
 TEST(PrinterPort, SpoolerStillBusyAfterTheLimitIsEndedAndReaped) {
   // It takes the letter, then goes on running long after its input has closed.
   TempDir dir;
@@ -140,5 +218,17 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(PrinterPort, StoppedRunGivesABusySpoolerOnlyAMoment) {
+  SignalStop stop;
+  auto port = MakePrinterPort("|cat > /dev/null; exec sleep 30", stop, kLongLimit);
+  PrinterChannel printer(*port, 9);
+  printer.PutLine("the letter");
+  stop.Request(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  printer.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+  EXPECT_FALSE(printer.IsOpen());
+}
+
 }  // namespace
 }  // namespace dyelist
